Handling typed input on the engine thread does more work than it needs to. Text input goes through the code page conversion even when it is plain ASCII, which builds a vector for what is usually a single character. Key messages maintain held state for 256 keys although only Ctrl and Alt are read back, and `TranslateMessage` consults that state even for keys whose result cannot depend on it. Please make this path cheaper for ordinary typing and held keys. The messages posted, their order and parameters, and the return values of `TranslateMessage` must stay exactly as they are.

The work that runs for each keystroke sits in three places: `TextInput`, the key branch of `PumpMessages`, and `TranslateMessage`. A held key repeats that work for as long as it stays down. None of the three is slow by itself, but they all run on the engine thread, in the same loop that has to finish a frame. I want ordinary typing to do only the work that its result needs.

The clearest waste is in `TextInput`. It passes every string to `winport::AnsiCodesFromUtf8`, which returns a `std::vector<int>`, and then loops over that vector to post the codes. For a typed letter this means a general UTF-8 to code page 936 conversion and a heap allocation, all to obtain the number the byte already had. ASCII characters are single bytes in both encodings and have the same values in each, so converting them can tell us nothing new.

I therefore check first whether the whole string is ASCII and, if it is, post its bytes directly. The check is one pass that stops at the first byte of 0x80 or above. A Chinese string normally fails it on the first byte and pays almost nothing extra before it goes to the conversion as before. A long ASCII string is walked twice, once to check and once to post, which should still cost less than converting it into a vector and walking that.

An alternative is to post the leading ASCII characters directly and convert only the rest of a mixed string. I decide against it because the converter would then see a different input from today's. For well-formed text the result should be the same, but for malformed UTF-8 it would depend on how the converter treats a broken sequence, and I would have to check that first. With the all-or-nothing test, any string containing a non-ASCII byte reaches `AnsiCodesFromUtf8` whole, exactly as it does now.

Both routes have to apply the same filter: codes below 0x20 and the code 0x7F are dropped, because control characters come from `TranslateMessage`. I move the filter and the choice between `WM_CHAR` and `WM_IME_CHAR` into one small function that both loops call, so the two routes cannot drift apart. A null pointer is not treated as ASCII, so it still goes to the converter and gets whatever handling it gets there today. An empty string counts as ASCII and posts nothing.

Two inputs show the effect. For "a", the present code builds a vector holding 0x61 and posts `WM_CHAR` with `wParam` 0x61 and `lParam` 1; the new code posts the same message straight from the byte. For "中😀", the first byte is 0xE4, so the ASCII check fails at once and the whole string is converted as before. The first character becomes one `WM_IME_CHAR` with 0xD6D0, and the emoji, which the code page lacks, is left out.

The second piece is the key state. `keyDown` is an array of 256 `std::atomic<bool>`, and `PumpMessages` stores into it for each key message with a `wParam` below 256. A plain assignment to a `std::atomic` is sequentially consistent, so each of those stores carries a full ordering guarantee that nothing here relies on. `TranslateMessage` then reads just two of the entries, `VK_CONTROL` and `VK_MENU`. The stores for letters, arrows and all other keys are never looked at.

I replace the array with one atomic byte that has a bit for Ctrl and a bit for Alt. A key message for any other key maps to no bit and touches no shared state. When Ctrl or Alt does change, I use `fetch_or` or `fetch_and`, so updating one bit cannot lose the other. The question "Ctrl without Alt" becomes one load compared with the Ctrl bit. Since a virtual-key code of 256 or more also maps to no bit, the explicit bound is no longer needed to keep an index in range.

Relaxed ordering is enough for this byte. It publishes no other data, and the state is probably written and read on the same thread, because the pump that records a key also dispatches the message whose procedure calls `TranslateMessage`. I keep it atomic rather than making it a plain variable, so a `TranslateMessage` call from some other thread stays as well defined as it is now. The update still has to happen before `DispatchMessageA`, because the state must be that of the message being handled.

The last piece is `TranslateMessage`. Today it computes `control` before the switch, so a Tab, an Escape or an arrow key reads the state for nothing. Only Backspace, Enter and the letters depend on it, so I ask for it in those cases only. In the default case the range test for 'A' to 'Z' comes first, and a key that yields no character returns `FALSE` right there. Every path that leaves the switch then has a nonzero character, so the later test for 0 can go.

With Ctrl held, a key-down for 'C' gives 'C' - 'A' + 1, which is 3, both before and after. With Ctrl and Alt both held, the byte is 3 rather than 1, so the comparison fails and the call returns `FALSE`, as the present condition does. Enter gives 0x0A under Ctrl and 0x0D otherwise, and Tab stays 0x09 in every case. `DestroyEngineWindow` still has to forget held keys, so that a Ctrl held while the window goes away does not leak into the next one; that is now one store instead of a loop over 256 entries.

Nothing should change for callers, so tests should pin down equality of behaviour. Useful cases are an ASCII string containing a tab and 0x7F, where only the printable characters arrive and in order; a mixed string such as "a中b", which must keep its order across `WM_CHAR` and `WM_IME_CHAR`; and an empty string. For keys, I would cover Ctrl with a letter, Ctrl and Alt with the same letter, the letter again after Alt is released, and a new window created after the old one was destroyed with Ctrl down. I expect the gain per keystroke to be modest, and I would measure it before claiming a figure.

@@ -14,9 +14,36 @@
 
 constexpr const char* kEngineClass = "ReefcoreWindow";
 
-// Keys held as of the key message being handled (updated when the pump takes a key message, as the
-// key state of a Windows thread is); read by TranslateMessage.
-std::atomic<bool> keyDown[256];
+// Bits of heldModifiers.
+constexpr uint8_t kControlHeld = 1;
+constexpr uint8_t kAltHeld = 2;
+
+// Ctrl and Alt as of the key message being handled (updated when the pump takes a key message, as the
+// key state of a Windows thread is); read by TranslateMessage. No other key's state is needed. The
+// byte publishes no other data, so relaxed access is enough.
+std::atomic<uint8_t> heldModifiers{0};
+
+// The bit of a virtual-key code in heldModifiers; 0 for a key that is not kept there.
+uint8_t ModifierBit(WPARAM vk) {
+  switch (vk) {
+    case VK_CONTROL: return kControlHeld;
+    case VK_MENU: return kAltHeld;
+    default: return 0;
+  }
+}
+
+// Takes a key message into heldModifiers; most keys leave it untouched.
+void NoteKey(WPARAM vk, bool down) {
+  const uint8_t bit = ModifierBit(vk);
+  if (bit == 0) return;
+  if (down) {
+    heldModifiers.fetch_or(bit, std::memory_order_relaxed);
+  } else {
+    heldModifiers.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_relaxed);
+  }
+}
+
+bool ControlWithoutAlt() { return heldModifiers.load(std::memory_order_relaxed) == kControlHeld; }
 
 struct CloseRequest {
   void (*requestClose)(void*) = nullptr;
@@ -40,6 +67,22 @@
   if (!down || repeat) value |= 1u << 30;
   if (!down) value |= 1u << 31;
   return static_cast<LPARAM>(static_cast<int32_t>(value));
+}
+
+// Whether the text is ASCII throughout, so that each byte is its own code in code page 936. False for
+// null, which is left to the conversion.
+bool IsAscii(const char* text) {
+  if (!text) return false;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Posts one character of text input, given as its code page 936 code.
+void PostCharacter(HWND hwnd, int code) {
+  if (code < 0x20 || code == 0x7F) return;  // control characters come from TranslateMessage
+  PostMessageA(hwnd, code > 0xFF ? WM_IME_CHAR : WM_CHAR, static_cast<WPARAM>(code), 1);
 }
 
 class WinEngineHostImpl : public EngineHost {
@@ -71,7 +114,7 @@
   void DestroyEngineWindow(HWND hwnd) override {
     DestroyWindow(hwnd);
     closeRequest = CloseRequest{};
-    for (std::atomic<bool>& key : keyDown) key = false;
+    heldModifiers.store(0, std::memory_order_relaxed);
   }
 
   void PumpMessages() override {
@@ -79,8 +122,8 @@
     MSG msg;
     for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
       if (msg.message == WM_QUIT) continue;
-      if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam < 256) {
-        keyDown[msg.wParam] = msg.message == WM_KEYDOWN;
+      if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+        NoteKey(msg.wParam, msg.message == WM_KEYDOWN);
       }
       DispatchMessageA(&msg);
     }
@@ -96,10 +139,12 @@
   }
 
   void TextInput(HWND hwnd, const char* utf8) override {
-    for (int code : winport::AnsiCodesFromUtf8(utf8)) {
-      if (code < 0x20 || code == 0x7F) continue;  // control characters come from TranslateMessage
-      PostMessageA(hwnd, code > 0xFF ? WM_IME_CHAR : WM_CHAR, static_cast<WPARAM>(code), 1);
+    // Typed text is mostly a single ASCII character: post it without the conversion and its vector.
+    if (IsAscii(utf8)) {
+      for (; *utf8; ++utf8) PostCharacter(hwnd, *utf8);
+      return;
     }
+    for (int code : winport::AnsiCodesFromUtf8(utf8)) PostCharacter(hwnd, code);
   }
 };
 
@@ -112,17 +157,17 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  const bool control = keyDown[VK_CONTROL] && !keyDown[VK_MENU];
   int character = 0;
   switch (msg->wParam) {
-    case VK_BACK: character = control ? 0x7F : 0x08; break;
+    case VK_BACK: character = ControlWithoutAlt() ? 0x7F : 0x08; break;
     case VK_TAB: character = 0x09; break;
-    case VK_RETURN: character = control ? 0x0A : 0x0D; break;
+    case VK_RETURN: character = ControlWithoutAlt() ? 0x0A : 0x0D; break;
     case VK_ESCAPE: character = 0x1B; break;
     default:
-      if (control && msg->wParam >= 'A' && msg->wParam <= 'Z') character = static_cast<int>(msg->wParam - 'A' + 1);
+      // Of the other keys only a letter with Ctrl has a character here.
+      if (msg->wParam < 'A' || msg->wParam > 'Z' || !ControlWithoutAlt()) return FALSE;
+      character = static_cast<int>(msg->wParam - 'A' + 1);
       break;
   }
-  if (character == 0) return FALSE;
   return PostMessageA(msg->hwnd, WM_CHAR, static_cast<WPARAM>(character), msg->lParam);
 }
